The conformance tests only ever have a handler take a request body through `read_body()`. The piecewise read, `read_body_piece()`, is not exercised at all. The `/limit` answer also says only "read", so nothing shows that the bytes arrived intact or where exactly the limit falls.

Please cover reading a body in pieces over HTTP/2 and over HTTP/1.1, with and without TLS. That means bodies around the piece size, at the limit and one byte past it, refusals while libcurl still uploads, and HTTP/2 bodies with trailers. Both ways of reading should be held to the same expectations.

The shared handler `early` has one route that limits a body, `/limit`. It sets `req.body_limit` to `1 << 20`, awaits `req.read_body()`, and answers 413 or 400 on failure and the fixed text "read" on success. The trailers test has a handler of its own, and it also awaits `req.read_body()`. The request interface offers a second way to take a body, `read_body_piece()`, which hands over the next piece and then an empty text at the end. None of these handlers calls it, so a listener that got the piecewise read wrong would still pass them.

The second gap is how little a successful `/limit` proves. The word "read" comes back whether the handler received the right bytes, a truncated body or the same bytes in the wrong order. The libcurl test only sends `/limit` an upload that is refused with 413, so the accepting side of the limit has no check there. Without a body of exactly the limit, an off-by-one in the comparison would also go unnoticed.

The interface states the contract precisely enough to test. `read_some` gives pieces of `kBodyPiece` or more, only the last one being shorter. It refuses the body once more than the limit has come in all, and it gives an empty text once the whole body was given. `kBodyPiece` is 256 * 1024, so a body at the limit of 1048576 bytes is four times that size. I can rely on these statements without assuming how either protocol driver buffers.

I want both ways of reading to go through one helper, so that a test picks one by path alone. `body_by_path` awaits `read_body()` for any path but `/pieces`. For `/pieces` it loops over `read_body_piece()`, joins what it gets, and returns either the whole text or the failure as it came. Its result is a `BodyResult` in both cases, so the code that turns a result into an answer does not have to know which way was used. The alternative is a separate handler for pieces, but that would repeat the limit and the error mapping, and the two copies could drift apart.

The helper is also the right place for the rule on piece sizes, because the client cannot observe where one piece ends and the next begins. It remembers the size of the previous piece, starting from `kBodyPiece` so that the first one passes, and expects that size to be at least `kBodyPiece` whenever a further non-empty piece arrives. A short piece is therefore fine as the last one and fails anywhere else. I use `EXPECT_GE` rather than an `ASSERT` form, since the latter returns from the function, which a coroutine cannot do. A source that gives the whole body as one piece is allowed by the interface, and this rule accepts it too.

In `early`, `/limit` and `/pieces` share one branch. On success it now answers with the body itself instead of "read", so the client can compare what it sent with what the handler received. The refusal keeps its statuses and its text, "too large". The libcurl test checks `/limit` only for a 413, so its expectation is unaffected by the richer success answer.

A POST of 262145 bytes, one more than `kBodyPiece`, shows the difference. Today `/pieces` is no special path, so that request falls through to the general answer, which begins with "POST /pieces" and gives the body's size after a whole read. With the new branch the body is read in pieces, perhaps 262144 bytes and then 1, perhaps all at once, and the same 262145 bytes come back. At the limit, a POST of 1048576 bytes to `/limit` answers "read" today and will answer those 1048576 bytes. A POST of 1048577 bytes gets 413 with "too large" both before and after.

The new test runs six sizes through both paths: 0, 1000, `kBodyPiece`, `kBodyPiece + 1`, the limit, and the limit plus one. Size 0 pins down that an empty body ends at once, and size 1000 that a single short piece is a valid last piece. The two sizes around `kBodyPiece` are where a driver that cuts pieces could lose or repeat a byte. The last two show that the limit itself is accepted and one byte more is not.

The content matters as well. An upload made of one repeated letter would hide swapped or duplicated pieces of equal length. I fill the body with a pattern that repeats every 23 bytes, and since 262144 is not a multiple of 23, pieces of that size differ from one another. The comparison is a plain `==` inside `EXPECT_TRUE`, with the received size in the message, because `EXPECT_EQ` would print up to a mebibyte of text on a mismatch.

Each request in that test gets a fresh `Client`. After a refusal the connection may be closing, and whether curl can reuse it is a separate question that the libcurl test already asks with its `/next` request. The protocols are HTTP/2 over TLS, HTTP/1.1 over TLS and plain HTTP/1.1. I name them by version and a TLS flag in a local list, which is shorter than moving the other test's table out to a shared scope.

Adding `/pieces` with 413 to the libcurl test covers the case where the handler gives up in the piecewise read while 32 MB are still being uploaded. The answer has to reach libcurl just as it does for `/limit`, and the connection or a new one must serve the next request. The existing checks in that loop apply to the new path as they stand.

Trailers deserve the same treatment, because they end an HTTP/2 body by a different route than a final data frame. A piecewise reader must still get its last 1000 bytes and then the empty text, with no trailer added to the request's headers. I pair each path with each trailer size in one flat list, so the loop body keeps its shape and "1000 none" is expected in all four combinations. The trace then has to name the path as well as the trailer's size, otherwise a failure would not say which way of reading broke.

@@ -1,6 +1,7 @@
 // The listener as real clients and the HTTP RFCs expect it: answers given while the client
-// still uploads reach libcurl, HTTP/2's header limit and idle limit, HTTP/1.0 keep-alive, and
-// requests whose credential or target could be read two ways.
+// still uploads reach libcurl, bodies read whole or in pieces up to their limit, HTTP/2's
+// header limit and idle limit, HTTP/1.0 keep-alive, and requests whose credential or target
+// could be read two ways.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,32 @@
 namespace ostrel::http {
 namespace {
 
-// /refuse answers 401 without reading the body; /limit reads it within a mebibyte (413 past
-// it); anything else answers its method and path, and the size of a POST's body.
+// The body as the path asks for it: /pieces joins the pieces it is given, each but the last
+// of kBodyPiece or more; any other path reads it in one go.
+Task<BodyResult> body_by_path(Request& req) {
+    if (req.path() != "/pieces") co_return co_await req.read_body();
+    std::string whole;
+    std::size_t before = kBodyPiece;  // the size of the piece before this one
+    for (;;) {
+        auto piece = co_await req.read_body_piece();
+        if (!piece) co_return piece;
+        if (piece->empty()) co_return whole;
+        EXPECT_GE(before, kBodyPiece) << "a short piece came before the last";
+        before = piece->size();
+        whole += *piece;
+    }
+}
+
+// /refuse answers 401 without reading the body; /limit and /pieces read it within a mebibyte,
+// whole or in pieces, and answer it back (413 past the limit); anything else answers its
+// method and path, and the size of a POST's body.
 Task<Response> early(Request& req) {
     if (req.path() == "/refuse") co_return Response::text(401, "no credential presented");
-    if (req.path() == "/limit") {
+    if (req.path() == "/limit" || req.path() == "/pieces") {
         req.body_limit = 1 << 20;
-        auto body = co_await req.read_body();
+        auto body = co_await body_by_path(req);
         if (!body) co_return Response::text(body.error() == BodyFailure::TooLarge ? 413 : 400, "too large");
-        co_return Response::text(200, "read");
+        co_return Response::text(200, std::move(*body));
     }
     std::string out = req.method + " " + std::string(req.path());
     if (req.method == "POST") {
@@ -52,7 +70,8 @@
         const Listener& at = p.tls ? l : plain;
         // libcurl 7.88 lost such answers every time over HTTP/2 when the reset came with them.
         for (int round = 0; round < 3; ++round) {
-            for (auto [path, status] : {std::pair{"/refuse", 401L}, std::pair{"/limit", 413L}}) {
+            for (auto [path, status] :
+                 {std::pair{"/refuse", 401L}, std::pair{"/limit", 413L}, std::pair{"/pieces", 413L}}) {
                 SCOPED_TRACE(std::string(p.name) + " " + path + " round " + std::to_string(round));
                 Client c;
                 auto r = c.request(at.url(path, p.tls), {.method = "POST", .body = upload, .version = p.version});
@@ -61,6 +80,35 @@
                 // The connection, or a new one, serves the next request.
                 auto next = c.request(at.url("/next", p.tls), {.version = p.version});
                 EXPECT_EQ(next.status, 200) << next.error;
+            }
+        }
+    }
+}
+
+// The limit is the most a handler is given, however it reads: a body of exactly that many
+// bytes comes whole and in order, and one byte more is refused.
+TEST(HttpConformance, ABodyIsReadUpToItsLimitWholeOrInPieces) {
+    Pair pair;
+    Listener l(early, pair.config());
+    Listener plain(early);
+    const std::size_t limit = 1 << 20;
+    using Protocol = std::pair<long, bool>;  // the HTTP version, and whether over TLS
+    for (auto [version, tls] : {Protocol{CURL_HTTP_VERSION_2TLS, true}, Protocol{CURL_HTTP_VERSION_1_1, true},
+                                Protocol{CURL_HTTP_VERSION_1_1, false}}) {
+        for (std::size_t size : {std::size_t{0}, std::size_t{1000}, kBodyPiece, kBodyPiece + 1, limit, limit + 1}) {
+            // A pattern whose period does not divide a piece, so that pieces out of order show.
+            std::string upload(size, ' ');
+            for (std::size_t i = 0; i < size; ++i) upload[i] = static_cast<char>('a' + i % 23);
+            const std::string want = size <= limit ? upload : "too large";
+            for (const char* path : {"/limit", "/pieces"}) {
+                SCOPED_TRACE(std::string(path) + " size " + std::to_string(size) + " version " +
+                             std::to_string(version) + (tls ? " over TLS" : ""));
+                Client c;
+                auto r = c.request((tls ? l : plain).url(path, tls),
+                                   {.method = "POST", .body = upload, .version = version});
+                EXPECT_EQ(r.error, "");
+                EXPECT_EQ(r.status, size <= limit ? 200 : 413);
+                EXPECT_TRUE(r.body == want) << r.body.size() << " bytes came back";
             }
         }
     }
@@ -146,16 +194,19 @@
 TEST(HttpConformance, AnHttp2BodyWithTrailersIsReadWholeAndTheTrailersLeftOut) {
     Pair pair;
     Handler handler = [](Request& req) -> Task<Response> {
-        auto body = co_await req.read_body();
+        auto body = co_await body_by_path(req);
         co_return Response::text(200, (body ? std::to_string(body->size()) : std::string("refused")) + " " +
                                           std::string(req.header("x-trailer").value_or("none")));
     };
     Listener l(handler, pair.config());
-    for (const std::string& trailer : {std::string("small"), std::string(20 * 1024, 't')}) {
-        SCOPED_TRACE(trailer.size());
+    const std::string small = "small";
+    const std::string large(20 * 1024, 't');
+    for (const auto& [path, trailer] : {std::pair{"/t", small}, std::pair{"/t", large},
+                                        std::pair{"/pieces", small}, std::pair{"/pieces", large}}) {
+        SCOPED_TRACE(std::string(path) + " trailer of " + std::to_string(trailer.size()));
         test::RawH2 c(l.port(), 1 << 20);
         ASSERT_TRUE(c.ok());
-        c.post("/t", 1000);
+        c.post(path, 1000);
         c.drip(std::string(1000, 'b'));
         c.end_with_trailers({{"x-trailer", trailer}});
         ASSERT_TRUE(wait_until([&] { return !c.pump(5ms) || c.ended == 1; }));
